The buddy chooser can address one person more than once. Leaving it in invite mode sends an invitation to every ticked buddy, even one who is already a member of the chat, and two ticked entries with the same login id get two invitations. In recipient mode, an id can reach the memo form several times if it was preselected twice, or if it is both ticked and kept aside as unknown to the roster.

Listed chat members should get no invitation, and each login id should be invited or handed back once. The present order should stay.

The page acts on ticks, but the result it owes its callers is a set of people. Today nothing between the two makes that conversion. Invite and HandRecipientsBack each walk the roster and act on every buddy whose Ticked is not 0, and HandRecipientsBack then appends m_extraIds unchecked. Any repetition in the ticks or in the extras goes straight through to SendInvitation or to SetRecipients.

In invite mode the first problem is chat membership. Invite checks that there is a chat and a roster, works out hasRoom from Port and Cookie, and then calls SendInvitation for each ticked buddy. It never asks whether the buddy is already in the chat. ChatSession can answer that directly, because FindMember looks up a member by login id, which is also the id that the invitation carries.

The second problem is repeated login ids. BuddyRoster stores buddies under their member key, and AddOrUpdate accepts a second buddy whose login id is already indexed. ForEach visits both. If the user ticks both rows, the present loop sees two ticked buddies with equal Id and sends two invitations, or pushes the same id twice into the recipients.

Recipient mode has two more ways to repeat an id. SelectRecipients copies the vector as it comes, so an id that occurs twice and that the roster lacks is pushed into m_extraIds twice. Also, the extras are decided when the page is shown. If a buddy with such an id enters the roster while the page is open and the user ticks it, the id is both ticked and an extra, and the plain insert at the end keeps both.

All of these come down to one missing notion: an ordered collection of login ids in which each id occurs once. I want that as a small file-local class, UniqueIds, holding a vector for the order and an unordered_set for the check. A second helper, AddTicked, does the roster walk that both leave actions need, so the rule for what counts as ticked is written once. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered sorting and applying std::unique, which needs no set. It would lose the order, and the order matters here: ticked buddies come in roster order and the extras follow them. A linear std::find over the result would keep the order, but its cost grows with the square of the number of ticks, and a roster may hold thousands of buddies. The set costs one extra copy of each chosen id, which is small.

For an invitation example, take a chat with Port and Cookie set and b as a member, and let a, b and c be ticked. The present loop calls SendInvitation three times, for a, b and c. With the new code the ticked ids are a, b and c, FindMember finds b, and only a and c are left as newcomers, so two invitations go out in the same relative order as before.

For a recipient example, let the preselected ids be a, x and x, with only a in the roster. Today the show ticks a and keeps x twice, and an untouched page hands back a, x, x. With the new code SelectRecipients stores a and x, the show keeps x once, and the memo form receives a, x. If x joins the roster in the meantime and is ticked, the present code gives x both as a ticked id and as an extra, while the new code keeps its ticked position and ignores the extra.

An extra must not be dropped just because the roster has learned its id since the show. If the user did not tick that buddy, the id is still a recipient that the opener passed in, and the page has had no instruction to remove it. That is why I compare the extras with the ticked ids rather than looking them up in the roster again when the page is left. Only an id that is already in the result is skipped.

The membership test has to run when the page is left, not when it is shown, since people may join or quit the chat while the user is choosing. Someone who has quit is no longer in the member list, so inviting them again works. Someone who was invited earlier but has not joined is not a member either, and a repeated invitation to them is a legitimate second attempt. The member list is capped, so a participant beyond the cap is unknown to it and is invited as today.

The case without a room keeps its meaning. When Port is 0 or Cookie is empty nothing is sent, nothing is kept for later, and the trace names those who were left out, with the same text and the same "a, b" joining. The names now come from the newcomers, so a person already in the chat is not reported as not invited, and a repeated id is named once. If there are no newcomers, Invite returns before the room matters, just as no trace is written today when nobody is ticked.

Collecting first and sending afterwards has a useful side effect: SendInvitation no longer runs inside the ForEach visit. I do not rely on that for correctness, as the present code probably causes no trouble there. It does make Invite read as three steps: who is ticked, who is new, and whether there is a room to invite them into.

Ids are compared exactly, character for character. I do not want to fold case or trim here, because the page has no rule that says two differently written ids are the same person, and merging them could silently drop a recipient. The opening comment of the file describes what OnLeave does with the ticks, so it has to mention the members and the single use of each id. The remark about extras in OnVisibleChanged should say why no extra is kept twice.

Tests should pin down the behaviour from outside. A ticked member gets no invitation while a ticked non-member does, and a member who has quit is invited again. Two roster entries under different keys with one login id, both ticked, give one invitation and one recipient. Preselecting a, x, x gives ExtraIds with one x and hands back a, x. An extra that enters the roster and is ticked comes back once, and one that enters and stays unticked still comes back. A selection without repeats should give exactly the ids and the order it gives now.

@@ -2,16 +2,54 @@
  * Lets the user tick buddies, either to invite them into a chat or to pick memo recipients, and
  * acts on the ticks when the page is left. SelectForInvite or SelectRecipients sets the mode
  * before the page is shown. Showing the page clears all roster ticks and ticks the preselected ids
- * again, keeping aside any id the roster lacks. OnLeave then sends invitations, or hands the
- * ticked ids plus those extras back to the memo form.
+ * again, keeping aside any id the roster lacks. OnLeave then invites the ticked buddies who are
+ * not in the chat yet, or hands the ticked ids plus those extras back to the memo form. Either way
+ * a login id counts once, however often it was preselected or ticked.
  */
 #include "app/screens/buddies/BuddySelectPage.h"
+
+#include <unordered_set>
 
 #include "app/MessengerApp.h"
 #include "framework/base/QeTrace.h"
 #include "messenger/model/BuddyRoster.h"
 #include "messenger/model/ChatSessionManager.h"
 #include "messenger/protocol/ChatCommands.h"
+
+namespace {
+
+// Login ids in the order they first came, each of them once. The ids compare exactly.
+class UniqueIds {
+public:
+    void Add(const std::wstring& id) {
+        if (m_seen.insert(id).second) m_ids.push_back(id);
+    }
+    void AddAll(const std::vector<std::wstring>& ids) {
+        for (const std::wstring& id : ids) Add(id);
+    }
+    const std::vector<std::wstring>& Ids() const { return m_ids; }
+
+private:
+    std::vector<std::wstring> m_ids;
+    std::unordered_set<std::wstring> m_seen;
+};
+
+// Adds the login ids of the ticked buddies in roster order. Buddies stored under different keys
+// may share a login id, so the ticks alone can name a person twice.
+void AddTicked(BuddyRoster& roster, UniqueIds& ids) {
+    roster.ForEach([&](Buddy& buddy) {
+        if (buddy.Ticked != 0) ids.Add(buddy.Id);
+    });
+}
+
+// The ids joined as "a, b" for the trace.
+std::wstring JoinIds(const std::vector<std::wstring>& ids) {
+    std::wstring joined;
+    for (const std::wstring& id : ids) joined += (joined.empty() ? L"" : L", ") + id;
+    return joined;
+}
+
+}  // namespace
 
 ClassSkin BuddySelectPage::s_skin;
 
@@ -39,8 +77,11 @@
 void BuddySelectPage::SelectRecipients(const std::vector<std::wstring>& ids) {
     m_mode = kModeRecipients;
     m_chat.Set(nullptr);
-    // The ids are copied here; they are matched against the roster only when the page is shown.
-    m_preselectedIds = ids;
+    // The ids are copied here, each of them once; they are matched against the roster only when the
+    // page is shown.
+    UniqueIds preselected;
+    preselected.AddAll(ids);
+    m_preselectedIds = preselected.Ids();
     m_extraIds.clear();
 }
 
@@ -63,7 +104,8 @@
             buddy->Ticked = 1;
         } else {
             // An id the roster lacks has no tick to set, so it is kept for HandRecipientsBack. For
-            // example, preselecting a and x with only a in the roster ticks a and keeps x.
+            // example, preselecting a and x with only a in the roster ticks a and keeps x. As
+            // SelectRecipients took each id once, no extra is kept twice.
             m_extraIds.push_back(id);
         }
     }
@@ -89,37 +131,35 @@
     ChatSession* chat = m_chat.Get();
     BuddyRoster* roster = BuddyRoster::Instance();
     if (chat == nullptr || roster == nullptr) return;
+    UniqueIds ticked;
+    AddTicked(*roster, ticked);
+    // Members are looked up now, not when the page was shown: people join and quit meanwhile.
+    std::vector<std::wstring> newcomers;
+    for (const std::wstring& id : ticked.Ids()) {
+        if (chat->FindMember(id) == nullptr) newcomers.push_back(id);
+    }
+    if (newcomers.empty()) return;
     // Until the chat server has answered, the chat has no room to invite into, and an invitation
     // without one cannot be followed.
     const bool hasRoom = chat->Port != 0 && !chat->Cookie.empty();
-    std::wstring leftOut;
-    roster->ForEach([&](Buddy& buddy) {
-        if (buddy.Ticked == 0) return;
-        if (hasRoom) {
-            SendInvitation(*chat, buddy.Id);
-        } else {
-            // Ticked buddies who are left out are joined as "a, b" for the trace; nothing is kept
-            // to send later.
-            leftOut += (leftOut.empty() ? L"" : L", ") + buddy.Id;
-        }
-    });
-    if (!leftOut.empty()) {
-        QeTrace(L"BuddySelectPage::OnLeave, the chat has no room yet; not invited: %ls.\n", leftOut.c_str());
+    if (!hasRoom) {
+        // The trace names those who are left out; nothing is kept to send later.
+        QeTrace(L"BuddySelectPage::OnLeave, the chat has no room yet; not invited: %ls.\n",
+                JoinIds(newcomers).c_str());
+        return;
     }
+    for (const std::wstring& id : newcomers) SendInvitation(*chat, id);
 }
 
 void BuddySelectPage::HandRecipientsBack() {
     MessengerApp* app = MessengerApp::Instance();
     if (app == nullptr) return;
-    std::vector<std::wstring> ids;
-    if (BuddyRoster* roster = BuddyRoster::Instance()) {
-        roster->ForEach([&](Buddy& buddy) {
-            if (buddy.Ticked != 0) ids.push_back(buddy.Id);
-        });
-    }
-    // The extras go after the ticked buddies, which come in roster order.
-    ids.insert(ids.end(), m_extraIds.begin(), m_extraIds.end());
-    app->MemoWrite().Form().SetRecipients(ids);
+    UniqueIds recipients;
+    if (BuddyRoster* roster = BuddyRoster::Instance()) AddTicked(*roster, recipients);
+    // The extras go after the ticked buddies, which come in roster order. An extra whose buddy
+    // entered the roster and was ticked while the page showed keeps its place among the ticked.
+    recipients.AddAll(m_extraIds);
+    app->MemoWrite().Form().SetRecipients(recipients.Ids());
 }
 
 void BuddySelectPage::OnResetBegin() {
